The code that lays out the value lists in the usage text repeats its own rules. The indent of a "name: help" row is worked out once for the tables and again for the layouts each format takes. The test for which formats refuse a dithering method is written twice in nested loops, and so is the way a wrapped line continues. A correction to one copy can miss the other, and the help then misaligns or names the wrong formats. Each of these rules should exist in one place, with the usage text unchanged to the character.

The usage text rests on a few small rules, and three of them are written out twice. The first is the shape of a named row: two spaces inside the help column, the name, a colon, one space, then the help. Rows builds it from `kHelpColumn + 2` and `kHelpColumn + 4 + row.name.size()`, and LayoutValues repeats the same two expressions with `format.name`. Nothing ties the 2 to the 4, or one copy to the other.

The second rule is which formats refuse a dithering method. DitherValues walks the format table once to collect the distinct reasons, and then walks it again for each reason to collect the names. The condition `!format.Takes(dither.value)` stands in both walks, and the two must agree. If someone refined only the first, a note could name a format that was never meant to be in it, or a reason could end up with no formats at all.

The third is smaller. Wrapped continues onto a new line in two situations: when the heading is as wide as the indent, and when the next word does not fit. Both append a newline and then `indent` spaces, with the same two statements. These are the lines that define what a continuation looks like, so I want them in one helper, BreakLine, that both branches call.

For the row I add NamedRow, which takes a name and a help text and returns the wrapped lines. It builds the heading first and derives the indent from it as `heading.size() + 1`. That replaces the 4 with what it really stood for: the two leading spaces, the colon and the separating space. If the heading ever changes its shape, the help follows it without a second number to correct.

Take `bayer`, a row of the dithering table. Under the present lines the heading is 29 spaces, five letters and a colon, so 35 characters, and the indent is 27 + 4 + 5, which is 36. Under the new lines the heading is the same 35 characters and the indent is 35 + 1, again 36. For a four-letter name the figures are 34 and 35 either way, which is the example the existing comment gives, so I keep that example beside the calculation.

There is one trap in NamedRow. Wrapped takes its `line` by value, so I can move the heading into it, but the order in which function arguments are evaluated is not fixed. Writing `heading.size() + 1` directly in the call next to `std::move(heading)` could read the size of a string that has already been moved from. The indent therefore goes into a constant of its own before the call. The move also needs `<utility>`, which I include explicitly.

Since a row's heading is always exactly one character shorter than its indent, the condition `line.size() >= indent` in Wrapped is false for it. The heading is padded by one space, and the help begins on the same line. That holds for a name of any length, so a row never takes the branch that gives a heading a line of its own. This is also true today, and the new calculation makes it evident.

For the refusals I add a small struct, Refusal, that holds a reason and the names of the formats that give it, and a function RefusalsOf that builds the list for one method in a single pass. A format that takes the method is skipped. For any other format it looks for a group with the same `dither_refusal`, starts one at the end if there is none, and appends the format's name. The condition is then written once, and a group cannot exist without at least one format in it.

The order of the notes matters, because users read this text and a test may well compare it whole. Today the reasons appear in the order in which the format table first mentions them, and the names within a note follow the table too. New groups go at the end and names are pushed as the table is walked, so both orders are kept. A `std::map` keyed by reason would be shorter, but it would sort the notes by the wording of the reasons and so change the text.

As an example, suppose the format table holds A, B and C in that order, where A and C refuse a method for reason R and B refuses it for reason S. The present lines collect R and S, then gather A and C for R and B for S, and print two notes in that order. The new lines start a group R with A, start a group S with B, and then find group R again for C. The notes are the same two, with the same names. Formats that share a reason do not have to be neighbours, because the search covers all the groups so far.

A method that every format takes gives an empty list, so the loop in DitherValues prints no note, just as an empty `reasons` does now. Inserting into the vector may invalidate iterators, so the code assigns the iterator that `insert` returns before it uses `same` again. The loop in DitherValues runs directly over the returned vector, and a range-based for keeps that temporary alive until the loop ends.

I considered a class that accumulates the text, with a method for rows and one for notes. It would save some string copies, but this text is probably built only when somebody asks for help, and the functions would still return plain strings. Free functions in the unnamed namespace fit what is already here. I also considered aligning the help of all rows in a table to the longest name. That would be a visible change to the usage text, which is not what is wanted.

The declared functions keep their signatures, so the usage code that calls OptionHelp and Wrapped compiles as before, including its call to Wrapped with an empty line and an indent of 0. In that call the line is blank, so the heading branch is skipped, and BreakLine with an indent of 0 appends only the newline, as the two statements do today. The comment at the top of the unnamed namespace says that Rows hands rows to Wrapped itself, which stops being true, so I reword it to name NamedRow and RefusalsOf.

A test should pin the text, since that is what must not move. The most useful check compares the whole results of DitherValues and LayoutValues with the strings they give today. Beyond that, each row of a table should begin with 29 spaces, its name, a colon and a space. The number of " does not suit " notes should equal the number of distinct pairs of method and reason in the format table. For Wrapped, a heading exactly as wide as its indent should be followed by a newline and `indent` spaces, and a word that would end past column 78 should move down with the same indent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/code/array_layouts.h"
@@ -14,29 +15,64 @@
 namespace {
 
 // Builds the lists of values and the wrapped help lines of the usage text as plain strings.
-// Wrapped does the line breaking: Rows hands it one table row at a time and Note a loose remark,
-// both set under the help column. The value functions return such lists, and two of them go
-// through the format table again to add which formats refuse a dithering method and which layouts
-// each format takes. Nothing is kept between calls.
+// Wrapped does the line breaking: NamedRow hands it one "name: help" row and Note a loose remark,
+// both set under the help column, and Rows makes the rows of a whole table. The value functions
+// return such lists, and two of them go through the format table again to add which formats refuse
+// a dithering method (RefusalsOf) and which layouts each format takes. Nothing is kept between
+// calls.
 constexpr size_t kLineWidth = 78;
 
-// One line per row of a table: "name: help", under the option.
+// Ends the last line of `line` and starts the next one at column `indent`.
+void BreakLine(std::string* line, size_t indent) {
+  *line += "\n";
+  line->append(indent, ' ');
+}
+
+// One row under the option: "name: help".
+std::string NamedRow(std::string_view name, std::string_view help) {
+  std::string heading(kHelpColumn + 2, ' ');
+  heading += name;
+  heading += ':';
+  // One space parts the heading from the help, and later lines align under the first word: a
+  // four-letter name makes a heading of 34 characters, and its help starts at column 35.
+  const size_t indent = heading.size() + 1;
+  return Wrapped(std::move(heading), indent, help);
+}
+
+// One such row per row of a table.
 template <typename Row>
 std::string Rows(std::span<const Row> rows) {
   std::string text;
-  for (const Row& row : rows) {
-    // A four-letter name makes a heading of 29 spaces, the name and a colon, 34 characters; its
-    // help starts at column 35, so one space parts them and later lines align under the first
-    // word.
-    text +=
-        Wrapped(std::string(kHelpColumn + 2, ' ') + std::string(row.name) + ":",
-                kHelpColumn + 4 + row.name.size(), row.help);
-  }
+  for (const Row& row : rows) text += NamedRow(row.name, row.help);
   return text;
 }
 
 std::string Note(std::string_view text) {
   return Wrapped(std::string(kHelpColumn, ' '), kHelpColumn, text);
+}
+
+// The formats that refuse a dithering method for the same reason.
+struct Refusal {
+  std::string_view reason;
+  std::vector<std::string_view> formats;
+};
+
+// One entry per distinct reason, the reasons and their formats in the order of the format table;
+// empty when every format takes the method.
+std::vector<Refusal> RefusalsOf(Dither dither) {
+  std::vector<Refusal> refusals;
+  for (const FormatRow& format : FormatTable()) {
+    if (format.Takes(dither)) continue;
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&format](const Refusal& refusal) {
+                               return refusal.reason == format.dither_refusal;
+                             });
+    if (same == refusals.end()) {
+      same = refusals.insert(same, Refusal{format.dither_refusal, {}});
+    }
+    same->formats.push_back(format.name);
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
   // A heading as wide as the indent would touch the help, so it gets a line of its own. An
   // all-blank line is exempt, or each Note would begin with an empty line.
   if (!blank && line.size() >= indent) {
-    line += "\n";
-    line.append(indent, ' ');
+    BreakLine(&line, indent);
   } else {
     line.resize(indent, ' ');
   }
@@ -61,8 +96,7 @@
     // The 1 is the space before the word: at column 60 a word of 17 characters ends at 78 and
     // stays, one of 18 moves down. A first word is never moved, even if too long.
     if (!first && column + 1 + word.size() > kLineWidth) {
-      line += "\n";
-      line.append(indent, ' ');
+      BreakLine(&line, indent);
       column = indent;
     } else if (!first) {
       line += ' ';
@@ -86,24 +120,10 @@
 std::string DitherValues() {
   std::string text = Rows(DitherTable());
   for (const DitherRow& dither : DitherTable()) {
-    std::vector<std::string_view> reasons;
-    for (const FormatRow& format : FormatTable()) {
-      if (!format.Takes(dither.value) &&
-          std::find(reasons.begin(), reasons.end(), format.dither_refusal) ==
-              reasons.end()) {
-        reasons.push_back(format.dither_refusal);
-      }
-    }
-    // The reasons are distinct by now, so formats that refuse for the same reason share one note.
-    for (std::string_view reason : reasons) {
-      std::vector<std::string_view> formats;
-      for (const FormatRow& format : FormatTable()) {
-        if (!format.Takes(dither.value) && format.dither_refusal == reason) {
-          formats.push_back(format.name);
-        }
-      }
+    for (const Refusal& refusal : RefusalsOf(dither.value)) {
       text += Note(std::string(dither.name) + " does not suit " +
-                   NameList(formats) + ": " + std::string(reason) + ".");
+                   NameList(refusal.formats) + ": " +
+                   std::string(refusal.reason) + ".");
     }
   }
   return text;
@@ -119,9 +139,7 @@
   for (const FormatRow& format : FormatTable()) {
     std::vector<std::string_view> names;
     for (BitLayout layout : format.Layouts()) names.push_back(NameOf(layout));
-    text += Wrapped(
-        std::string(kHelpColumn + 2, ' ') + std::string(format.name) + ":",
-        kHelpColumn + 4 + format.name.size(), NameList(names));
+    text += NamedRow(format.name, NameList(names));
   }
   return text;
 }
